Make symbol lookup by name cheaper. Today a successful symFind by name asks the host linker to resolve the same address twice: once while finding the symbol and again to work out its type and group. It also takes the module lock an extra time. Modules and tools that look up many names pay for this on every hit.

A successful lookup should need less linker work and less locking, with the same address, type and group as now. One difference is acceptable: if a module is being unloaded concurrently, a symbol found in it should still be reported with that module's group.

A by-name lookup in symFind runs in two steps. First findByName turns the name into an address, and then typeOf turns that address into a type and a group. The two steps share only the address, so whatever the first one learns about it is thrown away.

That discarded information is exactly what the second step needs. For each published module, findByName calls dlsym and then dladdr, to check that the hit lies in the module itself and not in one of its dependencies. The global fallback also calls dladdr, to reject hits inside a lingering module. Then typeOf calls dladdr1 on the same address, which fills the same Dl_info and also gives the ELF symbol entry. An address query is probably the expensive part, because the linker has to find the containing object and then search its symbols for the nearest match.

Locking is repeated as well. The module loop takes gModulesLock, the fallback takes it again to check gLingering, and typeOf takes it once more to scan gModules for a matching base. In the module case that last scan is pure waste, since findByName had the matching vxModule in its hand when it returned.

My approach is to have findByName use dladdr1 with RTLD_DL_SYMENT in both branches and return the type and group through output parameters. The part of typeOf that reads st_info becomes typeOfEntry, which only needs the symbol entry. The scan for a base becomes groupAt, which expects the lock to be held already. typeOf itself stays, built from these two helpers, for a caller that has only an address and no query result yet. The rules for text, data and local symbols therefore still exist in one place.

I considered caching names and their results, but I rejected it. A cache would have to be invalidated on every load and unload, and the rule that the newest module wins would have to be maintained in a second place. I also considered passing the whole Dl_info and the entry back to symFind. The entry points into the symbol table of a mapped object, though, so it should be read right after the query and not handed around. In the module branch I read it while gModulesLock is still held and the module is still listed, and an unload presumably has to take the module off that list before closing it.

Take a function defined in the only published module, whose group is 1. At present the lookup makes one dlsym call, one dladdr call and one dladdr1 call, and it takes the lock twice. With the new code it makes one dlsym call and one dladdr1 call under a single lock. The answer is the same in both cases: the type is SYM_GLOBAL with SYM_TEXT, which is 0x5, and the group is 1.

Now take a function from the kernel image, with no modules loaded. Both versions go through the empty loop and reach dlsym with RTLD_DEFAULT. At present that is followed by dladdr, a lock for the gLingering check, then dladdr1 and another lock in typeOf, so there are two address queries and three lock acquisitions. Afterwards there is one address query and two lock acquisitions, because groupAt runs under the lock that already protects the gLingering check. The group is still 0, since no listed module has that base.

The case where dladdr1 fails for a non-null address needs care. Today the fallback skips the gLingering check and returns the address, and typeOf then reports plain SYM_GLOBAL with group 0. I keep this by setting those two values before the query and overwriting them only when it succeeds. Checking gLingering after a failed query would be wrong, because the base would be null and could match a module that was recorded without one. For the same reason groupAt returns 0 for a null base.

One result can differ, and only when another thread unloads the module during the lookup. At present the module can leave gModules after findByName returns and before typeOf takes the lock, so the address comes back with group 0 as if it belonged to the image. Once the group is copied from the module record under the same lock as the hit, that mismatch can no longer occur in the module branch. Calling into an unloading module remains the caller's problem, as the unload interface already says.

The comment on gModulesLock has to mention groupAt, because it is the one helper that needs the lock held while typeOf and findByName must be called without it. Tests should pin down the results and not the number of linker calls. Useful cases are a function and a data object in a published module, with type bits and a nonzero group, and an image symbol with group 0. A type mismatch with SYM_FIND_BY_TYPE should still give S_symLib_SYMBOL_NOT_FOUND, and symFindByName should go on returning the same value and type.

@@ -54,8 +54,8 @@
 // Holds no symbols: only its address matters, as the one table id symFind accepts.
 symtab gSysSymTbl;
 
-// Guards gModules, gLingering and gNextGroup. It is not recursive, so typeOf and findByName must
-// be called without it.
+// Guards gModules, gLingering and gNextGroup. It is not recursive, so typeOf and findByName, which
+// take it themselves, must be called without it; groupAt must be called with it held.
 std::mutex gModulesLock;
 std::vector<vxModule*> gModules;
 // Modules the host linker keeps mapped after their unload (it does so for modules with
@@ -170,13 +170,12 @@
     return pp == nullptr || *pp == nullptr || *pp == LD_NO_ADDRESS;
 }
 
-// Derives the type from the ELF symbol entry covering the address. Without such an entry the
-// result is plain SYM_GLOBAL, with neither the text nor the data bit.
-SYM_TYPE typeOf(const void* address, SYM_GROUP* group) {
-    Dl_info info{};
-    void* entry = nullptr;
+// Derives the type from the ELF symbol entry that dladdr1 gave for an address. Without an entry
+// (null) the result is plain SYM_GLOBAL, with neither the text nor the data bit. The entry lies in
+// the object's own mapped symbol table, so it is to be read right after the query.
+SYM_TYPE typeOfEntry(const void* entry) {
     SYM_TYPE type = SYM_GLOBAL;
-    if (dladdr1(address, &info, &entry, RTLD_DL_SYMENT) != 0 && entry != nullptr) {
+    if (entry != nullptr) {
         const ElfW(Sym)* sym = static_cast<const ElfW(Sym)*>(entry);
         if (ELF64_ST_TYPE(sym->st_info) == STT_FUNC || ELF64_ST_TYPE(sym->st_info) == STT_GNU_IFUNC)
             type |= SYM_TEXT;
@@ -184,20 +183,37 @@
             type |= SYM_DATA;
         if (ELF64_ST_BIND(sym->st_info) == STB_LOCAL) type &= static_cast<SYM_TYPE>(~SYM_GLOBAL);
     }
-    *group = 0;
-    if (info.dli_fbase != nullptr) {
-        std::lock_guard<std::mutex> lock(gModulesLock);
-        for (vxModule* m : gModules)
-            if (m->base == info.dli_fbase) *group = m->group;
-    }
+    return type;
+}
+
+// The group of the listed module placed at base, 0 if there is none. Needs gModulesLock held.
+SYM_GROUP groupAt(const void* base) {
+    SYM_GROUP group = 0;
+    // A module whose link map was not available has a null base, which must match nothing.
+    if (base == nullptr) return group;
+    for (const vxModule* m : gModules)
+        if (m->base == base) group = m->group;
+    return group;
+}
+
+// Type and group of a bare address, at the price of a linker query of its own.
+SYM_TYPE typeOf(const void* address, SYM_GROUP* group) {
+    Dl_info info{};
+    void* entry = nullptr;
+    if (dladdr1(address, &info, &entry, RTLD_DL_SYMENT) == 0) entry = nullptr;
+    SYM_TYPE type = typeOfEntry(entry);
+    std::lock_guard<std::mutex> lock(gModulesLock);
+    *group = groupAt(info.dli_fbase);
     return type;
 }
 
 // The published modules first, newest first, each asked for its own definitions: a
 // lookup across the global scope from the kernel image would tie the module to the
 // image for good (the host linker then never unloads it). Then the image and its
-// libraries.
-void* findByName(const char* name) {
+// libraries. The query that checks where a hit lies also yields its type and group, so
+// the linker searches for each address only once; both are valid only with a non-null
+// result.
+void* findByName(const char* name, SYM_TYPE* type, SYM_GROUP* group) {
     {
         std::lock_guard<std::mutex> lock(gModulesLock);
         for (auto it = gModules.rbegin(); it != gModules.rend(); ++it) {
@@ -206,19 +222,30 @@
             if (!(*it)->global) continue;
             void* address = dlsym((*it)->handle, name);
             Dl_info info{};
+            void* entry = nullptr;
             // dlsym on a handle also searches the module's dependencies, so a hit counts only if
             // it lies in the module itself.
-            if (address != nullptr && dladdr(address, &info) != 0 && info.dli_fbase == (*it)->base)
+            if (address != nullptr && dladdr1(address, &info, &entry, RTLD_DL_SYMENT) != 0 &&
+                info.dli_fbase == (*it)->base) {
+                *type = typeOfEntry(entry);
+                *group = (*it)->group;
                 return address;
+            }
         }
     }
     void* address = dlsym(RTLD_DEFAULT, name);
     Dl_info info{};
-    if (address != nullptr && dladdr(address, &info) != 0) {
+    void* entry = nullptr;
+    // What an address that the linker cannot place is reported as.
+    *type = SYM_GLOBAL;
+    *group = 0;
+    if (address != nullptr && dladdr1(address, &info, &entry, RTLD_DL_SYMENT) != 0) {
+        *type = typeOfEntry(entry);
         std::lock_guard<std::mutex> lock(gModulesLock);
         // The global scope can still reach a module that was unloaded but stayed mapped; a hit
         // inside one is answered as not found.
         if (std::find(gLingering.begin(), gLingering.end(), info.dli_fbase) != gLingering.end()) return nullptr;
+        *group = groupAt(info.dli_fbase);
     }
     return address;
 }
@@ -385,13 +412,13 @@
         return ERROR;
     }
     if (d->mask & SYM_FIND_BY_NAME) {
-        void* address = findByName(d->name);
+        SYM_TYPE type = SYM_GLOBAL;
+        SYM_GROUP group = 0;
+        void* address = findByName(d->name, &type, &group);
         if (address == nullptr) {
             errnoSet(S_symLib_SYMBOL_NOT_FOUND);
             return ERROR;
         }
-        SYM_GROUP group;
-        SYM_TYPE type = typeOf(address, &group);
         // Only the bits in typeMask are compared: with typeMask SYM_TEXT and type SYM_TEXT, a data
         // symbol of the right name is reported as not found.
         if ((d->mask & SYM_FIND_BY_TYPE) && (type & d->typeMask) != (d->type & d->typeMask)) {
